Most rows of the Python answer table in `kAnswers` repeat themselves. They spell the attribute name again although it equals the struct member, and they pick the conversion function by hand although the member's type already determines it. A wrong name or a mismatched conversion compiles without complaint. Please make such rows state each fact once, so that a mismatched conversion is no longer possible in them. Looking an answer up by name should also stop disguising a table row as a getter closure. Attribute names, order, docstrings and values must stay exactly as they are.

The table `kAnswers` describes one Python attribute per row: the presence bit, the member of `ast_answers_t`, the maker that turns the member into an object, the attribute name and the docstring. The `ROW` macro takes all five as separate arguments. For most rows two of those arguments carry no information of their own, and that is what I want to remove.

The first redundant argument is the name. In `ROW(SAC, sac, make_int, "sac", ...)` the string is the member's name in quotes, and the same holds for `fl`, `altitude_ft`, `range_nm`, `mach`, `on_ground` and many more. Counting through the table, 35 of the 39 rows have a name identical to the member. A typo in one of those strings would silently rename a public attribute, because the compiler has no reason to compare the two.

The second redundant argument is the maker. In 31 of these 35 rows it follows from the type that `ast_answers_t` gives the member: `double` goes with `make_float`, `uint32_t` with `make_int`, `bool` with `make_bool`, and the `int64_t` in `timestamp_ns` with `make_nanoseconds`. Here an error is worse than a typo. A row stores only an offset, and the maker receives a `const char *` into the struct that converts to `const void *`. If somebody writes `make_float` beside a `uint32_t` member, it compiles, and the maker then reads memory as a type that is not there.

The other eight rows do say something of their own. `timestamp`, `time`, `latitude` and `longitude` have names that differ from `timestamp_ns`, `time_of_day_s`, `latitude_deg` and `longitude_deg`. `type`, `squawk` and `icao24` are all `uint32_t` members, but they are given as text by `make_message`, `make_squawk` and `make_address`. `callsign` is a character array. For these rows an explicit maker and name is the right notation, so `ROW` stays as it is and keeps serving them.

For the rest I add a `MEMBER` macro that takes the answer, the member and the docstring. It stringizes the member for the name and asks a small `MAKER_OF` macro for the maker. `MAKER_OF` is a `_Generic` selection on the member's type with the four associations above. Its controlling expression, `((ast_answers_t *)0)->member`, is never evaluated, so the null pointer is harmless. The selected function designator is still an address constant, so it is allowed in the initializer of a static table.

I considered one macro per kind instead, such as one for floating-point rows and one for flags. That would shorten the lines just as much, but the author would still choose the kind by hand, and a wrong choice would still compile. Selecting by type removes the choice altogether. It also has no default association on purpose: a member whose type is not listed, such as the `callsign` array, fails to compile in a `MEMBER` row instead of getting some arbitrary maker. `_Generic` needs C11, which this code probably assumes already, but the build flags are worth a glance.

One detail of the preprocessor decides how `MEMBER` is written. It could simply expand to `ROW`, but then the answer argument would be macro-expanded before `ROW` pastes it onto `AST_ANSWER_`. With arguments as short as `X`, `Y` and `TEST`, a macro of that name in some included header would break the pasting. An operand of `##` is not expanded first, so `MEMBER` does its own pasting and builds the initializer directly. The cost is one repeated initializer line, which I accept.

Take the row for `sac` as an example. Today it initializes the bit `AST_ANSWER_SAC`, the offset of `sac`, `make_int`, the name "sac" and its docstring. With `MEMBER(SAC, sac, ...)` the bit and offset come from the same expressions, `#member` gives "sac", and the `uint32_t` type of `sac` selects `make_int`. The five fields are identical. For `spi` the type is `bool`, so the selection gives `make_bool`, again what the row names today.

Now take the mistake that I want to exclude. If the present `fl` row named `make_int`, it would build, and a flight level of 350.0 would be read through the wrong type. In the new notation there is no place to write that mistake, because `fl` is a `double` and so gets `make_float`. Should the library ever change the type of such a member to another listed one, the maker would follow without anybody touching the table.

The second awkwardness lies in how rows are read. `get_answer` is a Python getter, so it takes a `PyObject *` and a `void *` closure. `answer_by_name` already has a `Record *` and a typed row, yet it casts the record to `PyObject *` and strips `const` from the row through `uintptr_t`, only for `get_answer` to cast both back. The logic that both need is about records and rows, not about the getter protocol.

So I move that logic into `read_answer`, which takes a `Record *` and a `const AnswerRow *`. `get_answer` becomes the thin adapter that the getter signature requires, and `answer_by_name` calls `read_answer` with its arguments as they are. The cast in `fill_answer_attributes` has to remain, since `PyGetSetDef` wants a plain pointer for its closure.

The behaviour at the edges does not change. A null result from `answers_of` is still passed on as null. A clear presence bit still gives None before any maker is called. `answer_by_name` still returns null for an unknown name after the loop. For `answer_by_name(record, "fl")` on a record whose `AST_ANSWER_FL` bit is set and whose `fl` is 350.0, both versions end in `make_float` on the same address. With the bit clear, both return None.

Two comments need attention. The one above `ROW` uses `SAC` as its example, and `SAC` no longer goes through `ROW`, so I switch it to `TYPE`. The one above `get_answer` explains both the closure and the reading, so I divide it between the two functions. The comments on the new macros say when to use which, since the next person who adds an answer has to decide that first.

The row order is untouched, so the attribute order is too. A test worth having pins down the public surface: the list of attribute names, and for one record the Python type of one answer of each kind, namely float, int, bool and text. It should include `timestamp_ns` as an int beside `timestamp` as a datetime, because both rest on the same member and only one of them takes its maker from the type. Such a test should hold equally before and after, which is the point of a change like this.

@@ -69,7 +69,22 @@
     const char *what;
 } AnswerRow;
 
-/* The answer name is pasted onto AST_ANSWER_, so ROW(SAC, ...) tests the AST_ANSWER_SAC bit. */
+/* The maker that gives a member's value as it is, chosen by the member's type, so that the two cannot
+   disagree. A member of any other type does not compile here. */
+#define MAKER_OF(member)                                                                                               \
+    _Generic(((ast_answers_t *)0)->member,                                                                             \
+        double: make_float,                                                                                            \
+        uint32_t: make_int,                                                                                            \
+        bool: make_bool,                                                                                               \
+        int64_t: make_nanoseconds)
+
+/* A row whose attribute has the name of its member and gives the value as it is. It does not go
+   through ROW, which would expand the answer name before pasting it. */
+#define MEMBER(answer, member, what)                                                                                   \
+    { AST_ANSWER_##answer, offsetof(ast_answers_t, member), MAKER_OF(member), #member, what }
+
+/* A row with a name or a maker of its own. The answer name is pasted onto AST_ANSWER_, so
+   ROW(TYPE, ...) tests the AST_ANSWER_TYPE bit; MEMBER does the same. */
 #define ROW(answer, member, make, name, what)                                                                          \
     { AST_ANSWER_##answer, offsetof(ast_answers_t, member), make, name, what }
 
@@ -78,64 +93,61 @@
 static const AnswerRow kAnswers[] = {
     ROW(TIMESTAMP, timestamp_ns, make_instant, "timestamp",
         "When it was measured, a datetime in UTC: its time of day on the day that brings it closest to reception."),
-    ROW(TIMESTAMP, timestamp_ns, make_nanoseconds, "timestamp_ns", "The same in nanoseconds since 1970."),
+    MEMBER(TIMESTAMP, timestamp_ns, "The same in nanoseconds since 1970."),
     ROW(TIME, time_of_day_s, make_float, "time", "Its time of day in seconds since midnight, UTC."),
-    ROW(SAC, sac, make_int, "sac", "System area code of the data source."),
-    ROW(SIC, sic, make_int, "sic", "System identification code of the data source."),
+    MEMBER(SAC, sac, "System area code of the data source."),
+    MEMBER(SIC, sic, "System identification code of the data source."),
     ROW(TYPE, type, make_message, "type", "The kind of message: \"plot\", \"track\", \"north marker\"."),
-    ROW(TRACK_NUMBER, track_number, make_int, "track_number", "Number of the track."),
+    MEMBER(TRACK_NUMBER, track_number, "Number of the track."),
     ROW(SQUAWK, squawk, make_squawk, "squawk", "Mode 3/A code, four octal digits: \"7700\"."),
     ROW(CALLSIGN, callsign, make_text, "callsign", "Identification, without blanks at its end: \"DLH4AB\"."),
     ROW(ICAO24, icao24, make_address, "icao24", "Aircraft address, six hexadecimal digits: \"3C4A12\"."),
-    ROW(FL, fl, make_float, "fl", "Flight level, hundreds of feet at standard pressure."),
-    ROW(ALTITUDE, altitude_ft, make_float, "altitude_ft", "Geometric altitude in feet."),
-    ROW(SELECTED_ALTITUDE, selected_altitude_ft, make_float, "selected_altitude_ft",
-        "Altitude that the crew has selected, in feet."),
+    MEMBER(FL, fl, "Flight level, hundreds of feet at standard pressure."),
+    MEMBER(ALTITUDE, altitude_ft, "Geometric altitude in feet."),
+    MEMBER(SELECTED_ALTITUDE, selected_altitude_ft, "Altitude that the crew has selected, in feet."),
     ROW(LATITUDE, latitude_deg, make_float, "latitude", "Of the target in degrees, WGS-84, north positive."),
     ROW(LONGITUDE, longitude_deg, make_float, "longitude", "Of the target in degrees, WGS-84, east positive."),
-    ROW(RANGE, range_nm, make_float, "range_nm", "Slant range from the sensor in nautical miles."),
-    ROW(AZIMUTH, azimuth_deg, make_float, "azimuth_deg", "From the sensor, in degrees clockwise from north."),
-    ROW(X, x_nm, make_float, "x_nm", "To the east in the plane of the sensor or system, in nautical miles."),
-    ROW(Y, y_nm, make_float, "y_nm", "To the north in the plane of the sensor or system, in nautical miles."),
-    ROW(GROUNDSPEED, groundspeed_kt, make_float, "groundspeed_kt", "Speed over ground in knots."),
-    ROW(TRACK, track_deg, make_float, "track_deg", "Where it moves to, in degrees clockwise from north."),
-    ROW(MAGNETIC_HEADING, magnetic_heading_deg, make_float, "magnetic_heading_deg",
-        "Where it points to, in degrees clockwise from magnetic north."),
-    ROW(TRUE_HEADING, true_heading_deg, make_float, "true_heading_deg",
-        "Where it points to, in degrees clockwise from north."),
-    ROW(VERTICAL_RATE, vertical_rate_ftmin, make_float, "vertical_rate_ftmin",
-        "In feet per minute, positive when climbing."),
-    ROW(ROLL, roll_deg, make_float, "roll_deg", "Roll angle in degrees, positive with the right wing down."),
-    ROW(TRUE_AIRSPEED, true_airspeed_kt, make_float, "true_airspeed_kt", "True airspeed in knots."),
-    ROW(INDICATED_AIRSPEED, indicated_airspeed_kt, make_float, "indicated_airspeed_kt", "Indicated airspeed in knots."),
-    ROW(MACH, mach, make_float, "mach", "Mach number."),
-    ROW(SQUAWK_VALIDATED, squawk_validated, make_bool, "squawk_validated", "The code was received alike twice."),
-    ROW(SQUAWK_GARBLED, squawk_garbled, make_bool, "squawk_garbled", "Replies overlapped."),
-    ROW(SQUAWK_SMOOTHED, squawk_smoothed, make_bool, "squawk_smoothed", "The code was not extracted in the last scan."),
-    ROW(SQUAWK_CHANGED, squawk_changed, make_bool, "squawk_changed", "The code is another one than before."),
-    ROW(SPI, spi, make_bool, "spi", "Special position identification."),
-    ROW(EMERGENCY, emergency, make_bool, "emergency", "A field says so, or the code is 7500, 7600 or 7700."),
-    ROW(ON_GROUND, on_ground, make_bool, "on_ground", "It is on the ground."),
-    ROW(SIMULATED, simulated, make_bool, "simulated", "A simulated target."),
-    ROW(TEST, test, make_bool, "test", "A test target."),
-    ROW(COASTED, coasted, make_bool, "coasted", "Extrapolated, not detected."),
-    ROW(ENDED, ended, make_bool, "ended", "The last report of a track."),
+    MEMBER(RANGE, range_nm, "Slant range from the sensor in nautical miles."),
+    MEMBER(AZIMUTH, azimuth_deg, "From the sensor, in degrees clockwise from north."),
+    MEMBER(X, x_nm, "To the east in the plane of the sensor or system, in nautical miles."),
+    MEMBER(Y, y_nm, "To the north in the plane of the sensor or system, in nautical miles."),
+    MEMBER(GROUNDSPEED, groundspeed_kt, "Speed over ground in knots."),
+    MEMBER(TRACK, track_deg, "Where it moves to, in degrees clockwise from north."),
+    MEMBER(MAGNETIC_HEADING, magnetic_heading_deg, "Where it points to, in degrees clockwise from magnetic north."),
+    MEMBER(TRUE_HEADING, true_heading_deg, "Where it points to, in degrees clockwise from north."),
+    MEMBER(VERTICAL_RATE, vertical_rate_ftmin, "In feet per minute, positive when climbing."),
+    MEMBER(ROLL, roll_deg, "Roll angle in degrees, positive with the right wing down."),
+    MEMBER(TRUE_AIRSPEED, true_airspeed_kt, "True airspeed in knots."),
+    MEMBER(INDICATED_AIRSPEED, indicated_airspeed_kt, "Indicated airspeed in knots."),
+    MEMBER(MACH, mach, "Mach number."),
+    MEMBER(SQUAWK_VALIDATED, squawk_validated, "The code was received alike twice."),
+    MEMBER(SQUAWK_GARBLED, squawk_garbled, "Replies overlapped."),
+    MEMBER(SQUAWK_SMOOTHED, squawk_smoothed, "The code was not extracted in the last scan."),
+    MEMBER(SQUAWK_CHANGED, squawk_changed, "The code is another one than before."),
+    MEMBER(SPI, spi, "Special position identification."),
+    MEMBER(EMERGENCY, emergency, "A field says so, or the code is 7500, 7600 or 7700."),
+    MEMBER(ON_GROUND, on_ground, "It is on the ground."),
+    MEMBER(SIMULATED, simulated, "A simulated target."),
+    MEMBER(TEST, test, "A test target."),
+    MEMBER(COASTED, coasted, "Extrapolated, not detected."),
+    MEMBER(ENDED, ended, "The last report of a track."),
 };
 
 /* This keeps the table and kAnswerAttributes, the count that callers size their getset arrays by,
    from drifting apart. */
 _Static_assert(sizeof kAnswers / sizeof *kAnswers == kAnswerAttributes, "every answer has an attribute");
 
-/* The closure is the table row that fill_answer_attributes stored. Reading any attribute works out
-   all answers once. An answer whose bit is clear in present gives None rather than whatever the
-   member holds. */
-static PyObject *get_answer(PyObject *self, void *closure) {
-    const AnswerRow *const row = closure;
-    const ast_answers_t *const answers = answers_of((Record *)self);
+/* Reading any answer works out all of them once. An answer whose bit is clear in present gives None
+   rather than whatever the member holds. */
+static PyObject *read_answer(Record *record, const AnswerRow *row) {
+    const ast_answers_t *const answers = answers_of(record);
     if (!answers) return NULL;
     if (!(answers->present & row->answer)) Py_RETURN_NONE;
     return row->make((const char *)answers + row->offset);
 }
+
+/* The closure is the table row that fill_answer_attributes stored. */
+static PyObject *get_answer(PyObject *self, void *closure) { return read_answer((Record *)self, closure); }
 
 /* The caller must provide at least kAnswerAttributes slots. Setters are null, so the attributes
    are read-only. The cast through uintptr_t drops const, because PyGetSetDef takes a plain
@@ -151,6 +163,6 @@
    PyErr_Occurred to tell the two apart. */
 PyObject *answer_by_name(Record *record, const char *name) {
     for (size_t i = 0; i < kAnswerAttributes; ++i)
-        if (strcmp(kAnswers[i].name, name) == 0) return get_answer((PyObject *)record, (void *)(uintptr_t)&kAnswers[i]);
+        if (strcmp(kAnswers[i].name, name) == 0) return read_answer(record, &kAnswers[i]);
     return NULL;
 }
